When the user changes answers in the "展开文件" dialog and then cancels it, the radio buttons and tick boxes keep the abandoned answers, while options() still reports the last confirmed ones, or 0 if nothing was confirmed. If the same dialog is shown again, it displays choices the user backed out of, and pressing "确定" without touching anything stores them.

Cancelling should put the parsing, encoding and deleted-source answers back to what options() reports. Code that reads the buttons or boxes after a cancel will then see the restored state. A new dialog must start with the same answers as today.

The dialog keeps its answers in two places: the widgets, which the user changes directly, and m_options, which is written only in the click handler of m_ok. That handler computes the value with MakeAnalysisOptions, adds a SourceOffBit for each unticked box and then calls accept(). Confirming therefore always leaves the two in agreement. Nothing handles the opposite case: when the dialog is rejected, m_options correctly stays as it was, but the widgets keep whatever the user last clicked.

This only matters when one dialog object is shown more than once. A caller that builds a new CExpandDlg for each question probably never notices, and I would have to check which pattern the program uses. The class does allow reuse, though, because it keeps the confirmed value in a member and has a defined value, 0, for the time before any confirmation. A dialog that shows discarded answers on its next showing contradicts that value.

Take a user who confirms repair parsing, UTF-8 and no journal source. The handler stores 0x01 | 0x02 | 0x08, which is 0x0B. The user opens the dialog again, selects normal parsing, ticks the journal box and presses Escape. Today options() still returns 0x0B, but the widgets say normal parsing with the journal on. On a third showing, pressing the confirm button straight away stores 0x02. With the widgets restored on rejection, the third showing displays the 0x0B answers and confirming them stores 0x0B again. A dialog that was never confirmed behaves the same way: unticking the slack box and cancelling leaves a later untouched confirm storing 0x20 today, and it should store 0.

I will write one lambda in the constructor that sets every answer from m_options, and connect it to QDialog::rejected. Escape and the window's close button both go through reject(), so one connection covers them. Restoring when the dialog is shown would be the obvious alternative, but it would need an overridden event handler declared in the class. It would also wipe any answers that code sets through the button accessors before showing the dialog. Restoring on rejection leaves such preselection alone until somebody actually cancels.

The radio pairs need some care. In an exclusive QButtonGroup, calling setChecked(false) on the checked button has no effect, so writing the bit straight into m_repair would fail to go back from repair to normal parsing. The button that should be selected has to be the one that gets checked, and the group then clears its partner. A small helper, SelectButton, makes that choice for both pairs. The tick boxes are independent, so each can take the result of SourceEnabled for its source directly.

The starting state is the same question with m_options at 0: normal parsing, ANSI names and every source on. At present Group checks the first button and the row loop ticks each box, which amounts to a second description of that state. I will drop both and call the lambda once during construction, so the initial answers and the restored ones come from the same code. The comment above Group has to change too, since it promises that the first button starts checked.

The loop over sources starts at 1, as in the click handler, because index 0 is None and has no box. Both loops rely on a box existing for each later index. The new one also runs during construction, so a source without a row would fail as soon as the dialog is built instead of when the user confirms. The comment about that requirement therefore belongs with the new loop.

A test should confirm a mixed choice, change answers in both radio pairs and in a tick box, call reject(), and check that the widgets match the confirmed value and options() is unchanged. Clicking okButton() again should then give the same value. A second test should cancel a dialog that was never confirmed and expect normalButton(), ansiButton() and all four boxes to be checked, with options() at 0. The check that all sources start ticked must keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with two exclusive radio pairs and a column of tick boxes, and turns the answers
  * into one options value. The click handler of the confirm button reads the widgets, stores
- * m_options and only then accepts, so the value is complete by the time exec() returns.
+ * m_options and only then accepts, so the value is complete by the time exec() returns. Rejecting
+ * the dialog sets the widgets back to m_options, so a dialog that is shown again starts from the
+ * last confirmed answers and not from the abandoned ones.
  */
 #include "app/CExpandDlg.h"
 
@@ -17,9 +19,15 @@
 
 namespace {
 
+// Selects one button of an exclusive pair. The group ignores an attempt to uncheck its checked
+// button, so the wanted button is checked and the group unchecks the other one.
+void SelectButton(QRadioButton* first, QRadioButton* second, bool useSecond) {
+    (useSecond ? second : first)->setChecked(true);
+}
+
 // Hands both buttons back through the references because the caller reads their state later. The
-// box belongs to parent and owns the buttons, and the first one starts checked so the pair has an
-// answer from the start.
+// box belongs to parent and owns the buttons. Neither button is checked yet; the caller has to
+// select one so that the pair has an answer from the start.
 QGroupBox* Group(const char* title, QWidget* parent, QRadioButton*& first, const char* firstText,
                  QRadioButton*& second, const char* secondText) {
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
@@ -31,7 +39,6 @@
     group->addButton(second);
     layout->addWidget(first);
     layout->addWidget(second);
-    first->setChecked(true);
     return box;
 }
 
@@ -54,7 +61,6 @@
         {DeletedSource::Slack, "目录项空隙中的名称 (slack)"}};
     for (const auto& [source, text] : kSourceTexts) {
         auto* box = new QCheckBox(QString::fromUtf8(text), sources);
-        box->setChecked(true);
         sourceLayout->addWidget(box);
         // Stored by enum value, not by row order, so the rows can be reordered without affecting
         // sourceBox() or the click handler.
@@ -65,12 +71,24 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_options = MakeAnalysisOptions(m_repair->isChecked(), m_utf8->isChecked());
-        // Index 0 is skipped. Each index from 1 up needs a row in kSourceTexts, because a slot
-        // without one is still null here.
+        // Index 0 is None, which has no box.
         for (uint8_t s = 1; s < kDeletedSourceCount; ++s)
             if (!m_sources[s]->isChecked()) m_options |= SourceOffBit(static_cast<DeletedSource>(s));
         accept();
     });
+    // The reverse of the click handler: sets every answer from m_options. The start value 0 gives
+    // normal parsing, ANSI names and all sources ticked.
+    auto showOptions = [this] {
+        SelectButton(m_normal, m_repair, (m_options & kRepairParse) != 0);
+        SelectButton(m_ansi, m_utf8, (m_options & kUtf8Names) != 0);
+        // Index 0 is skipped here too. Each index from 1 up needs a row in kSourceTexts, because
+        // a slot without one is still null.
+        for (uint8_t s = 1; s < kDeletedSourceCount; ++s)
+            m_sources[s]->setChecked(SourceEnabled(m_options, static_cast<DeletedSource>(s)));
+    };
+    showOptions();
+    // Escape and the window's close button both end in reject().
+    connect(this, &QDialog::rejected, this, showOptions);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
 }
 
